The soak torture can judge memory by figures that are wrong. It assumes that a page of memory has 4096 bytes, so on a system with larger pages it reports only a fraction of what a process holds, and the limits let far more growth through than they state. Once the watched program has ended, the torture records 0 MiB as if that were a measurement. The figures should be right for the page size of the system. A program that has ended should yield no reading, and the watching should end there with a message that says so.

`memoryOf` reads the first two numbers of `/proc/<pid>/statm`, which count pages, and multiplies the resident one by a literal 4096. That is correct only where the kernel uses 4 KiB pages. Some ARM systems run with 16 KiB or 64 KiB pages, and there every figure comes out at a quarter or a sixteenth of the real one. The final checks compare these figures with 60 and 1, so on a 16 KiB system a growth limit of 60 MiB really allows 240 MiB.

The second fault is that `memoryOf` cannot say that it has no answer. Both variables start at 0, and the state of the stream is never looked at. If the process is gone, the file does not open and the function returns 0. If the process has ended but its parent has not yet waited for it, the file does open, and Linux fills it with zeros. Checking the stream alone would therefore miss the second case, which is the likelier one for a child of the test.

`courseOf` pushes whatever it gets into the course. A program that ends just after its page has sent a report leaves a 0 at the end of an otherwise plausible course. If that report was the last one, the course has the expected length, and the drop to 0 probably pulls the fitted slope of the second half down, so the check against 1 becomes easier to pass just when something has gone badly wrong. A 0 as the first reading would probably do the opposite and make the whole size of the program look like growth.

I make `memoryOf` return a `std::optional<double>` that is empty when the total size, `whole`, is 0. I test `whole` and not `resident` because a running program always has some address space mapped, whereas its resident count can be tiny or imprecise right after the start. The page size comes from `sysconf(_SC_PAGESIZE)`. Reading `VmRSS` from `/proc/<pid>/status` would avoid the page size altogether, but it means searching a text for a label, and `statm` already gives both numbers that I need.

Two examples show the difference. Take a process with 12,800 resident pages on a system with 16 KiB pages: the present code gives 50 MiB, and the new code gives 200 MiB. With 4 KiB pages both give 50 MiB, so nothing shifts on the usual machines. For an ended process whose `statm` reads as zeros, the present code gives 0.0 and the new code gives an empty optional.

In `courseOf` an empty reading has to end the watching. I print a figure that says the program has ended and return the course as it stands, the same way the branch for a stopped page does. The test of the program probably requires a full number of readings, so a short course should fail there; the bare window serves only for comparison. The wait for a report should also stop when the program has ended, because otherwise it lasts the full 60 seconds and then blames the page. So the condition becomes true either when the report has arrived or when there is no memory to read, and the reading that follows tells the two apart.

That reading has to be taken again after the wait and not carried over from it, since the program can end between the two. It also covers the case where the report is already in the log but the program is gone. The message says that the memory after that many navigations is unknown, which is true in both cases.

Two small tests should pin this down without the long soak. One compares `memoryOf` for the test process itself with the `VmRSS` line that the kernel gives in kB. The two files are read at slightly different moments, so I allow a difference of half the expected value; a page size that is wrong by a factor of four still falls outside that. The other starts `/bin/true` and waits until `memoryOf` has no value for it, which holds whether or not the ended child has been waited for.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <unistd.h>
 
 namespace quorvel::e2e {
 namespace {
@@ -11,11 +13,15 @@
 
 constexpr int step = 25; // navigations from one look at the memory to the next
 
-/// What a process holds in memory, in MiB.
-double memoryOf(pid_t process) {
+/// What a process holds in memory, in MiB; nothing once it has ended.
+std::optional<double> memoryOf(pid_t process) {
+  static const auto pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
   double whole = 0, resident = 0; // in pages
   std::ifstream("/proc/" + std::to_string(process) + "/statm") >> whole >> resident;
-  return resident * 4096 / (1024 * 1024);
+  // Until somebody has waited for an ended process, the file is still there and says 0.
+  if (whole <= 0)
+    return std::nullopt;
+  return resident * pageSize / (1024 * 1024);
 }
 
 /// The memory after each `step` navigations.
@@ -58,12 +64,19 @@
     Course course;
     for (int at = 0; at <= navigations; at += step) {
       const auto report = "/report?" + name + "=" + std::to_string(at);
+      // Without the program no report is worth waiting for.
+      const auto isSettled = [&] { return !memoryOf(program) || stage.requests().count(report) > 0; };
       // Each step is as many loads.
-      if (!eventually([&] { return stage.requests().count(report) > 0; }, Eq(true), 60s)) {
+      if (!eventually(isSettled, Eq(true), 60s)) {
         figure(name, ": the page has stopped before ", at, " navigations");
         return course;
       }
-      course.push_back(memoryOf(program));
+      const auto memory = memoryOf(program);
+      if (!memory) {
+        figure(name, ": the program has ended, its memory after ", at, " navigations is unknown");
+        return course;
+      }
+      course.push_back(*memory);
     }
     figure(name, ": ", course.front(), " MiB at first, ", growth(course), " more after ", navigations,
            " navigations, ", slopeOfSecondHalf(course), " for 1,000 of the second half");
@@ -90,5 +103,22 @@
   }
 }
 
+TEST(SoakTortureMemory, IsWhatTheSystemSaysInKilobytes) {
+  const std::string label = "VmRSS:";
+  const auto status = textOf("/proc/self/status");
+  const auto memory = memoryOf(::getpid());
+  const auto at = status.find(label);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(memory.has_value());
+  const double expected = std::stod(status.substr(at + label.size())) / 1024;
+  // The two are read one after the other; a wrong page size is wrong by far more.
+  EXPECT_NEAR(*memory, expected, expected / 2);
+}
+
+TEST(SoakTortureMemory, IsUnknownOnceTheProcessHasEnded) {
+  const ChildProcess program({"/bin/true"}, {});
+  EXPECT_TRUE(eventually([&] { return memoryOf(program.id()).has_value(); }, Eq(false)));
+}
+
 } // namespace
 } // namespace quorvel::e2e
